`build-placeholder` can write either the full set of languages or, with `--language-0-only`, just language 0. Someone working on language 2 therefore has to build language 1 as well. Please accept `--language N`, with N from 0 to 2 and repeatable, to choose the languages. Language 0 must always be included, because its folder is always needed. A missing or unknown number, or a combination with `--language-0-only`, should be refused as a bad command line. When languages are chosen this way, the closing line should name them. Builds without the option must behave and report as before.

The only language switch that `run_build_placeholder` understands today is `--language-0-only`, which sets `options.languages` to `{0}`. Without it, the field keeps its default, and `PlaceholderOptions` declares that as languages 0, 1 and 2. The builder's interface already takes a list of languages, so the limit sits in the command line. No argument can ask for languages 0 and 2 without language 1.

A concrete case is `build-placeholder --language 2 data`. At present `--language` matches none of the known flags and reaches the branch that tests `is_option`. The program prints `unknown option --language` and returns 2. With the new branch, `2` is read as the value of the flag, `data` becomes the folder, and `options.languages` becomes `{0, 2}` before the build starts.

I choose a repeatable flag with one number per use. A comma-separated list would need its own splitting code and its own messages for empty pieces, whereas `take_value` and `parse_whole` already handle a single value completely. `take_value` reports a missing or empty value, and `parse_whole` accepts digits only, up to a maximum. Another `--language-N-only` switch per language would be worse, because it could not express a pair and its name would be untrue once language 0 is included.

Language 0 needs a decision. The comment on the `languages` field says that folder 00 is always needed, so passing `{2}` to the builder would ask for a set that breaks this rule. I could refuse a choice without 0, but that would make the user type something that has only one valid answer. `take_language` therefore inserts 0 together with the requested number. The closing line then names the languages, so the extra folder is no surprise.

The choices go into a `std::set<int>`. It drops repeats and keeps ascending order, so `--language 2 --language 1 --language 2` gives `{0, 1, 2}`, the same list as the default. That matters because I do not know whether the builder tolerates duplicate or unordered languages, and this way it never receives them from this option. The set is copied into `options.languages` only when it is not empty, so a build without the option keeps the value it has today.

The two language switches contradict each other when both are given. Letting the later one win would silently ignore part of the request, so I refuse the combination with status 2, wherever the two stand on the line. This also covers `--language 0` beside `--language-0-only`. Those two agree, but a single rule is easier to state, and `--language 0` alone already gives `{0}`. Repeating `--language-0-only` by itself stays harmless.

Bad values follow the pattern of the other command-line errors. `--language 3 data` gives `no language 3 (0-2)` and returns 2. `--language -1 data` gives `no language -1 (0-2)`, because `take_value` passes a negative number through as a value and `parse_whole` then rejects the minus sign. A trailing `--language` gives `missing value after --language`. Each of these returns before the folder is looked at, so a mistyped number cannot touch an existing set.

The closing line changes only when the option is used. For languages 0 and 2 it begins `placeholder data in data (languages 0, 2): ` and goes on with the file count, size and time. I put the languages in parentheses after the folder, because the rest of the line is separated by commas and a list of numbers among those would be hard to read. Without `--language` the inserted text is empty, so any script that reads the line gets the same wording as now. The usage text shows the two language switches as alternatives, and the comment at the top mentions the choice.

One thing still has to be checked on the builder's side, namely that a list with a gap such as `{0, 2}` works. Its interface describes the field as the language folders to write, so it probably does, but until now this command has only passed the full list or `{0}`. Building a smaller selection over an earlier, larger set probably drops the languages that were not chosen, just as `--language-0-only` over a full set should. I add no special handling for that.

A test should build with `--language 2 --short-sounds` into an empty folder and check that languages 0 and 2 are present, that language 1 is absent, and that the closing line contains `(languages 0, 2)`. It should also pin down status 2 for `3`, for an empty value, for a missing value, and for the combination with `--language-0-only` in both orders. Finally, a build without the option should still write all three languages and print a closing line without parentheses after the folder.

@@ -2,11 +2,13 @@
 //   dump-frames         every staged frame of every frame table, one CSV line each
 //   dump-layouts        every row the built-in layouts fill, area by area, as CSV
 //   check-layouts       the built-in stage layouts against their facts files
-//   build-placeholder   the placeholder data set, pictures, sounds and tables, into a folder
+//   build-placeholder   the placeholder data set, pictures, sounds and tables, into a folder,
+//                       in all its languages or in those chosen
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,32 @@
   return violations == 0 ? 0 : 1;
 }
 
+// Adds the language after the --language at argv[*i] to *chosen, stepping over it. Language 0 goes
+// in with it, as its folder is always needed. False with why when the value is missing or is no
+// language of the set.
+bool take_language(int argc, char** argv, int* i, std::set<int>* chosen, std::string* why) {
+  const char* value = command_line::take_value(argc, argv, i, "a number 0-2", why);
+  if (!value) return false;
+  unsigned long long language = 0;
+  if (!command_line::parse_whole(value, 2, &language)) {
+    *why = "no language " + printable_name(value) + " (0-2)";
+    return false;
+  }
+  chosen->insert({0, static_cast<int>(language)});
+  return true;
+}
+
+// The chosen languages as the closing line names them: "language 0", "languages 0, 2".
+std::string chosen_language_words(const std::set<int>& chosen) {
+  std::string numbers;
+  for (const int language : chosen) numbers += (numbers.empty() ? "" : ", ") + std::to_string(language);
+  return (chosen.size() == 1 ? "language " : "languages ") + numbers;
+}
+
 int run_build_placeholder(int argc, char** argv) {
   PlaceholderOptions options;
+  std::set<int> chosen;  // by --language; empty when it is not given
+  bool language_0_only = false;
   const char* dir = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--loose") == 0) {
@@ -81,7 +107,14 @@
     } else if (std::strcmp(argv[i], "--short-sounds") == 0) {
       options.short_sounds = true;
     } else if (std::strcmp(argv[i], "--language-0-only") == 0) {
+      language_0_only = true;
       options.languages = {0};
+    } else if (std::strcmp(argv[i], "--language") == 0) {
+      std::string why;
+      if (!take_language(argc, argv, &i, &chosen, &why)) {
+        std::fprintf(stderr, "quillmoor-data build-placeholder: %s\n", why.c_str());
+        return 2;
+      }
     } else if (command_line::is_option(argv[i]) || dir) {
       std::fprintf(stderr, "quillmoor-data build-placeholder: %s\n", command_line::unknown(argv[i]).c_str());
       return 2;
@@ -89,6 +122,12 @@
       dir = argv[i];
     }
   }
+  if (language_0_only && !chosen.empty()) {
+    std::fprintf(stderr,
+                 "quillmoor-data build-placeholder: --language and --language-0-only cannot be given together\n");
+    return 2;
+  }
+  if (!chosen.empty()) options.languages.assign(chosen.begin(), chosen.end());
   if (!dir || !*dir) {
     std::fprintf(stderr, "quillmoor-data build-placeholder: no folder given\n");
     return 2;
@@ -129,7 +168,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char took[32];
   std::snprintf(took, sizeof took, "%.1f s", seconds);
-  std::string line = "placeholder data in " + std::string(dir) + ": " + std::to_string(summary.files) + " files, " +
+  // Named when chosen, since language 0 is built even where --language did not ask for it.
+  const std::string languages = chosen.empty() ? "" : " (" + chosen_language_words(chosen) + ")";
+  std::string line = "placeholder data in " + std::string(dir) + languages + ": " +
+                     std::to_string(summary.files) + " files, " +
                      size_words(summary.bytes) + ", " + took;
   // A stop that came once the swap had begun found the new set going in: it stands, which the user
   // would not guess from a program ended by a signal.
@@ -158,7 +200,8 @@
     {"check-layouts", run_check_layouts,
      "check-layouts [STAGE...] [--facts DIR]  the built-in layouts against their facts"},
     {"build-placeholder", run_build_placeholder,
-     "build-placeholder DIR [--loose] [--short-sounds] [--language-0-only]  the free data set into DIR"},
+     "build-placeholder DIR [--loose] [--short-sounds] [--language-0-only | --language N...]"
+     "  the free data set into DIR"},
 };
 
 int usage(FILE* to) {
